The tests for document windows whose save or delete fails quietly leave gaps. A message box with empty text passes as no box at all, and when no box is expected they cannot tell whether the save or delete was even tried. Make these checks strict: the exact boxes shown, one real attempt per click, and the shown document left in place. Also cover an approved document of another operator, a failure that does give its reason, a delete the user cancels, and a change of logged-in operator. Otherwise regressions could pass unnoticed.

The purpose stated at the top of the file is that a save or delete failing without a reason makes the window look at the stored document, say what stands in the way, and show no empty box when nothing does. The last part of that promise is the one the present checks do not enforce. They compare texts, and a text comparison cannot distinguish a missing box from an empty one.

For the save, the check compares `messages.boxes.isEmpty() ? QString() : messages.Last()` with `c.save`. In the "nothing in the way" case `c.save` is an empty string. If the window showed one box with empty text, `messages.Last()` would be an empty string as well, and Qt treats a null and an empty `QString` as equal. The check would therefore pass in exactly the situation that the opening comment rules out.

The delete has the same hole one box later. A single box gives `QString()`, and otherwise the last text is compared with `c.drop`. With the confirmation followed by an empty box, the size is 2, the last text is empty, `c.drop` is empty, and the present check passes. It also ignores any box between the confirmation and the last one, so an extra message could slip in unseen.

I want to compare the whole list of texts instead. `RecordingMessenger` already offers `Texts()`, so the save can be held against a list that has one entry when a text is expected and none when it is not. For the delete I take `messages.Texts().mid(1)`, which leaves out the confirmation. In the example above, that gives a list holding one empty string, the expected list is empty, and the two differ. For "deleted elsewhere" both sides hold the single text 单据已经被删除., so the correct behaviour still passes.

The mapping from an expected text to an expected list is needed in both checks, so it belongs in one small static helper on the fixture, next to `TearDown`. Changing the two columns of the case table to lists would also work, but it would make every row longer and harder to read. The table's comment already says that an empty entry means no box, and the helper simply makes that statement literal.

The second weakness is that silence proves little on its own. When no box is expected, the save check is satisfied even if `SaveClick` returns before it reaches the service. The test for a new document has the same problem: no boxes and the state `New` is also what an ignored click leaves behind. `TQuietBill` is the natural place to observe this, because its `Save` and `Delete` are what a real attempt must reach.

So I give `TQuietBill` two static counters, one for calls of `Save` and one for calls of `Delete`. They are static for the same reason `stored` is: the window calls static functions of the kind and never holds an object that the test could inspect. The table loop sets them to zero after loading the document and then expects exactly one call for each click. The test for a new document starts with clean counters and expects one `Save`.

More static state means more that can leak between tests. The present `TearDown` resets only `stored`. I put a `Reset` function on `TQuietBill` that clears the stored record, the reason text and both counters, and `TearDown` calls it before the base teardown. Keeping the list of things to clear beside their declarations makes it harder to forget one later. The comments that speak of a single shared member have to change with it.

`Save` and `Delete` currently always clear the message, so the opposite situation cannot be played at all. I let both assign a static `reason`, which is empty by default, and every quiet case therefore behaves as before. One test can then set a reason while the stored document is gone. That combination is deliberate: if the window diagnosed the failure anyway, it would speak of a deletion, and the test rejects a last box containing 已经被删除.

For that test I check that the last box contains the reason, not that it equals a full text. The wording around a save message is already pinned by the table, and the point here is which cause the user reads. The comment on `Diagnosis` in the window's header reserves it for failures that do not tell why, so a reason that was given should reach the user. I infer that the click handlers follow that comment, since their code is not something I quote here.

The table also lacks a row where two obstacles hold at once. The rows beside it cover another operator's document and an unobstructed one, but not a document that belongs to another operator and is also approved. The diagnosis in `TDocumentBillFrm` looks at the approval time before it looks at the preparer, so a record with `Billman` and `Checkman` both `bob` and a valid `CheckTime` must produce the approval text. If someone swapped the two tests, the row would show the preparer text and fail.

The diagnosis also depends on who is logged in, and the rows around the new one only ever expect `sa` as the operator. I expose `Diagnosis` in `TQuietFrm` with a using declaration, just as `SetState` is exposed, and ask it directly. With a stored document by `bob`, `sa` gets 操作员sa不是单据的编制人bob,不允许修改., and after `SwitchOperator` to `bob` the answer is empty. With the stored preparer changed to `sa`, the delete wording names `bob` as the operator. Going through the clicks here would bring in the operator's rights, which is a different subject.

Two behaviours around the delete remain. After a failure, the window should still hold the version that was loaded, so the loop checks that `Current()` keeps Id 5, the preparer `sa` and no approval time. This matters most in the approved rows, where adopting the stored record would bring in an approval time. Cancelling the confirmation should also end the matter: the test queues `TMsgResult::Cancel` and expects one box, no call of `Delete` and the state `Browse`.

None of this needs anything new from the program, and no existing expectation is relaxed. `ASSERT_GE` stays, because it gives a clear failure when even the confirmation is missing, and the state checks stay as they are. What a future reader gains is that each silent outcome now means what it says: the operation was attempted, it failed, and the user was shown exactly the boxes the case names.

@@ -1,6 +1,7 @@
 // A save or delete that fails without telling why: the document window looks at the stored
 // document and says what stands in the way (gone, approved, another operator's), and shows no
-// empty box when nothing does.
+// empty box when nothing does. A failure that tells why is shown as told, and a delete the user
+// calls off is not tried at all.
 
 #include "trade/TradeFixture.h"
 
@@ -21,12 +22,21 @@
     QDateTime BillTime, CheckTime;
 };
 
-// A kind whose save and delete fail without a message; Load reads `stored`.
+// A kind whose save and delete always fail, telling `reason` (nothing while it is empty); Load
+// reads `stored`.
 struct TQuietBill {
     using Record = RQuiet;
-    // A static member, so the test can change what Load returns after the window has loaded.
-    // TearDown resets it so no case leaks into the next test.
+    // Static members, so the test can change what Load returns after the window has loaded and
+    // count what the window tried. TearDown calls Reset so no case leaks into the next test.
     static inline std::optional<RQuiet> stored;
+    static inline QString reason;
+    static inline int saves = 0;   // calls of Save
+    static inline int deletes = 0; // calls of Delete
+    static void Reset() {
+        stored.reset();
+        reason.clear();
+        saves = deletes = 0;
+    }
     // Load succeeds only when a stored record with the same Id exists; an empty `stored` plays a
     // deleted document.
     static bool Load(RQuiet& r) {
@@ -34,14 +44,16 @@
         r = *stored;
         return true;
     }
-    // Save and Delete fail with an empty message, which forces the window to work out the cause
-    // itself.
+    // While `reason` is empty, Save and Delete fail with an empty message, which forces the window
+    // to work out the cause itself.
     static bool Save(RQuiet&, QString& message) {
-        message.clear();
+        ++saves;
+        message = reason;
         return false;
     }
     static bool Delete(const RQuiet&, QString& message) {
-        message.clear();
+        ++deletes;
+        message = reason;
         return false;
     }
     static bool Check(RQuiet&) { return false; }
@@ -59,6 +71,7 @@
                             .CaptionFormat = QStringLiteral("单据 - %1"), .LayoutKey = 0, .CreateRight = 0},
                            &m_lineSet, static_cast<QWidget*>(nullptr)) {}
     using TDocumentFrm::SetState;
+    using TDocumentBillFrm::Diagnosis;
 
 protected:
     void ShowRecord(const RQuiet&) override {}
@@ -73,11 +86,14 @@
 class DocumentWindowMendTest : public TradeTest {
 protected:
     void TearDown() override {
-        // The shared record is cleared before the base teardown, so the next test starts with no
-        // stored document.
-        TQuietBill::stored.reset();
+        // The shared state is cleared before the base teardown, so the next test starts with no
+        // stored document, no reason and no calls counted.
+        TQuietBill::Reset();
         TradeTest::TearDown();
     }
+
+    // The boxes expected for a text: one box with it, or none at all when it is empty.
+    static QStringList Boxes(const QString& text) { return text.isEmpty() ? QStringList() : QStringList{text}; }
 };
 
 INSTANTIATE_DB_TEST(DocumentWindowMendTest);
@@ -98,6 +114,10 @@
         {"another operator's", RQuiet{.Id = 5, .Billman = "bob"},
          QStringLiteral("\r\n对不起,保存操作失败,返回的提示如下:\r\n\r\n操作员sa不是单据的编制人bob,不允许修改."),
          QStringLiteral("操作员sa不是单据的编制人bob,不允许删除.")},
+        // Both obstacles at once: the approval is the one told.
+        {"another operator's, approved", RQuiet{.Id = 5, .Billman = "bob", .Checkman = "bob", .CheckTime = approved},
+         QStringLiteral("\r\n对不起,保存操作失败,返回的提示如下:\r\n\r\n单据已经被用户bob在2026-03-01 10:30:00时审核."),
+         QStringLiteral("单据已经被其他用户bob审核,不允许删除.")},
         {"nothing in the way", RQuiet{.Id = 5, .Billman = "sa"}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -108,12 +128,15 @@
         TQuietFrm frm;
         ASSERT_TRUE(frm.LoadBill(5));
         TQuietBill::stored = c.stored;
+        TQuietBill::saves = TQuietBill::deletes = 0;
         messages.boxes.clear();
 
         // A failed save leaves the window in Modified, so the user's edits are not lost.
         frm.SetState(TDocumentFrm::Modified);
         frm.SaveClick();
-        EXPECT_EQ(messages.boxes.isEmpty() ? QString() : messages.Last(), c.save);
+        EXPECT_EQ(TQuietBill::saves, 1);
+        // Whole lists are compared, so a box with an empty text counts as a box.
+        EXPECT_EQ(messages.Texts(), Boxes(c.save));
         EXPECT_EQ(frm.State(), TDocumentFrm::Modified);
 
         frm.SetState(TDocumentFrm::Browse);
@@ -124,10 +147,15 @@
         frm.DropClick();
         // The confirmation, then the diagnosis when there is one.
         ASSERT_GE(messages.boxes.size(), 1);
+        EXPECT_EQ(TQuietBill::deletes, 1);
         // The first box is always the confirmation; anything after it is the diagnosis. A single
         // box means nothing was reported.
-        EXPECT_EQ(messages.boxes.size() == 1 ? QString() : messages.Last(), c.drop);
+        EXPECT_EQ(messages.Texts().mid(1), Boxes(c.drop));
         EXPECT_EQ(frm.State(), TDocumentFrm::Browse);
+        // The stored document was only looked at: the window still holds the one it loaded.
+        EXPECT_EQ(frm.Current().Id, 5);
+        EXPECT_EQ(frm.Current().Billman, QStringLiteral("sa"));
+        EXPECT_FALSE(frm.Current().CheckTime.isValid());
     }
 }
 
@@ -141,6 +169,53 @@
     frm.NewClick();
     messages.boxes.clear();
     frm.SaveClick();
+    EXPECT_EQ(TQuietBill::saves, 1);
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Last().toStdString();
     EXPECT_EQ(frm.State(), TDocumentFrm::New);
 }
+
+// The stored document is gone, so a diagnosis would speak of a deletion; the reason given wins.
+TEST_P(DocumentWindowMendTest, AFailureThatTellsWhyIsShownAsTold) {
+    TQuietBill::stored = RQuiet{.Id = 5, .Billman = "sa"};
+    TQuietFrm frm;
+    ASSERT_TRUE(frm.LoadBill(5));
+    TQuietBill::stored.reset();
+    TQuietBill::reason = QStringLiteral("库存不足.");
+    messages.boxes.clear();
+    frm.SetState(TDocumentFrm::Modified);
+    frm.SaveClick();
+    EXPECT_TRUE(messages.Last().contains(TQuietBill::reason)) << messages.Last().toStdString();
+    EXPECT_FALSE(messages.Last().contains(QStringLiteral("已经被删除")));
+
+    frm.SetState(TDocumentFrm::Browse);
+    messages.boxes.clear();
+    messages.answers << TMsgResult::Ok;
+    frm.DropClick();
+    EXPECT_TRUE(messages.Last().contains(TQuietBill::reason)) << messages.Last().toStdString();
+    EXPECT_FALSE(messages.Last().contains(QStringLiteral("已经被删除")));
+}
+
+TEST_P(DocumentWindowMendTest, ADeleteCalledOffIsNeitherTriedNorDiagnosed) {
+    TQuietBill::stored = RQuiet{.Id = 5, .Billman = "sa"};
+    TQuietFrm frm;
+    ASSERT_TRUE(frm.LoadBill(5));
+    TQuietBill::stored.reset();
+    messages.boxes.clear();
+    messages.answers << TMsgResult::Cancel;
+    frm.DropClick();
+    EXPECT_EQ(TQuietBill::deletes, 0);
+    EXPECT_EQ(messages.boxes.size(), 1); // the confirmation alone
+    EXPECT_EQ(frm.State(), TDocumentFrm::Browse);
+}
+
+// Whose document it is depends on who is logged in when the failure is diagnosed.
+TEST_P(DocumentWindowMendTest, TheDiagnosisGoesByTheOperatorLoggedInNow) {
+    TQuietBill::stored = RQuiet{.Id = 5, .Billman = "bob"};
+    TQuietFrm frm;
+    ASSERT_TRUE(frm.LoadBill(5));
+    EXPECT_EQ(frm.Diagnosis(false), QStringLiteral("操作员sa不是单据的编制人bob,不允许修改."));
+    SwitchOperator(QStringLiteral("bob"));
+    EXPECT_TRUE(frm.Diagnosis(false).isEmpty());
+    TQuietBill::stored = RQuiet{.Id = 5, .Billman = "sa"};
+    EXPECT_EQ(frm.Diagnosis(true), QStringLiteral("操作员bob不是单据的编制人sa,不允许删除."));
+}
